With grouping on, `TakeNumber` reads thousands parted by a comma, a dot or, where allowed, a no-break space, but not thousands parted by an apostrophe. Swiss users write `4'700`, and today that reads as 4 with `'700` left over. Please make grouped numbers accept the plain apostrophe, the typographic one (U+2019) and the Arabic thousands separator (U+066C), with a fraction allowed after the groups, as in `1'234.5`. Such a number has one meaning, so it must not be marked as ambiguous. A regional decimal separator that is itself one of these marks must stay a decimal mark, and reading without grouping must not change.

`TakeNumber` first takes the whole digits. If grouping is on, it then tries thousands parted by spaces, and after that it asks `SeparatorLength` for a mark. That function knows the dot, the comma and the regional separator. At an apostrophe it returns 0, so the branch for a missing mark runs and the number ends there.

For `4'700` this means that `whole` is "4", `mark` is 0, and the result is the value 4 with the cursor standing on `'700`. The caller then has to deal with four characters that belong to the number. A refusal is the likely outcome, and the user would be told that something is wrong with a value that is perfectly ordinary in Switzerland. The Arabic thousands separator meets the same end, although `TakeDigits` reads the digits of that script without trouble.

The tempting fix is to let `SeparatorLength` return a length for these marks, because the comma branch would then group them with no further work. I reject that, because `SeparatorLength` answers the question of where a decimal separator stands. An apostrophe accepted there would turn `4'7` into 4.7. It would also send `4'700` through the code that fills in `asThousands` and `asDecimal`, so the user would be asked to choose between 4700 and 4.7 when only 4700 can be meant.

The closer model is `TakeSpaceGroups`. It handles a mark that is never a decimal mark, lets any decimal mark follow the groups, and reports a single reading. The new marks need exactly that treatment. I do not want to put them inside that function, though, because it runs only when `spaceGrouping_` is set. That switch exists because a space can also part two entries, as the comment on `AllowSpaceGroups` says. An apostrophe between digits does not normally part entries, so the ordinary `grouping` argument is enough to allow it.

I therefore give `TakeNumber` a branch of its own, placed after the attempt with spaces and before the call to `SeparatorLength`. It finds the thousands mark at the cursor and passes a lambda to `TakeThreeDigitGroups`, which already collects groups of exactly three digits. If at least one group is taken, the branch reads an optional fraction and returns. If no group is taken, control falls through to the code that runs today.

The header is not part of this change, so I cannot declare a new member of `TCursor`. The small pieces go into the anonymous namespace as free functions that use the public interface of the cursor: `Rest`, `SeparatorLength`, `AtDigit`, `Position`, `Reset` and `TakeDigits`. The call to the private `TakeThreeDigitGroups` has to stay inside `TakeNumber`, which is a member and may make it.

Two pieces of existing code are needed again, and I would rather share them than copy them. One is the fraction after the groups, which `TakeSpaceGroups` reads with its own `if` statement. The other is the construction of a `TNumberRead` from whole digits and fraction digits, followed by `Normalise`, which already stands in three places. With an empty fraction the exponent is 0, so the same helper also covers the case that now writes `{whole, 0}`. The comma branch still sets its two alternative readings afterwards, so its object stays modifiable.

The condition for grouping also gets a third user: the whole part has one to three digits and does not begin with 0. I give it a name, `groupable`, right after `whole` is read, and the space branch and the comma branch test it together with their own extra conditions. Those conditions keep their meaning, because `grouping` is part of `groupable`. A value such as `0'700` is not grouped, just as `0,700` is not.

The regional separator needs care. A caller may have configured an apostrophe as its decimal mark, and for that caller `4'700` reads as 47 × 10^-1 today, which is 4.7. That must remain so. The helper that finds the thousands mark therefore returns an empty view whenever `SeparatorLength` is not 0 at the cursor. The lambda then returns 0, no group is taken, and the later code treats the mark as a decimal point as it does now.

I require the same mark throughout one number, which is also the rule of the comma branch. In `1'000’000` the first group is taken, and the typographic apostrophe then stops the loop, so the value is 1000 and the rest stays unread. Mixed marks are more likely a slip than a way of writing, and leaving the rest unread gives the caller the chance to object.

Take `1'234.5` with no regional separator. Under the present code the result is 1, with `'234.5` left. With the new branch, `thousands` is the apostrophe, the digits become "1234" and one group is counted. The dot has a digit after it, so the fraction is "5". The value is 12345 × 10^-1, and `asThousands` stays unset. For `4'700` the value is "47" with exponent 2, again with a single reading.

Incomplete groups must behave as before. In `4'70` the group has two digits, and `TakeThreeDigitGroups` leaves a group of another size unread together with its mark. The count is 0, so the branch does not return, `SeparatorLength` gives 0 at the apostrophe, and the result is 4 with `'70` left. In `1'000'00` the first group counts and `'00` remains, so the result is 1000. After `4'700.` the dot has no digit behind it, so the fraction is empty and the dot stays unread.

Callers that do not ask for grouping get what they get today, because `groupable` is false for them. The description reader calls `TakeNumber()` with no argument, and the parameter defaults to false, so an apostrophe still ends a number there. For callers that do pass true, the visible difference is that such numbers are read to their end. `asThousands` stays empty for them, so any question that is asked about an ambiguous comma should not appear.

A test should pin down the value, the cursor position and the unset `asThousands` for `4'700` with each of the three marks, and the value of `1'000'000` and of `1'234.5`. It should also cover `4'70`, `0'700` and the number with mixed marks, where the rest stays unread. Two more cases guard the present behaviour: `4'700` without grouping, and `4'700` with the apostrophe as regional separator, which must still give 4.7. Finally, `4,700` should keep both of its readings, and a number grouped with no-break spaces should keep its fraction, since both now go through the shared helpers.

@@ -78,6 +78,50 @@
     return c >= '0' && c <= '9';
 }
 
+// Marks that part thousands and are not taken for a decimal point, unlike "." and ",", unless the
+// regional separator says so: "4'700" reads as 4700 and never as 4.7.
+constexpr std::array<std::string_view, 3> ThousandsMarks{
+    "'",       // as Swiss lines write it
+    "\u2019",  // right single quotation mark, the typographic apostrophe
+    "\u066C",  // Arabic thousands separator
+};
+
+// The one of ThousandsMarks at the position, or an empty text where there is none. A decimal
+// separator comes first: where the regional one is an apostrophe, "4'7" stays 4.7 and no thousands
+// are looked for.
+std::string_view ThousandsMarkAt(const TCursor& cursor)
+{
+    if (cursor.SeparatorLength() != 0)
+        return {};
+    for (const std::string_view mark : ThousandsMarks)
+        if (cursor.Rest().starts_with(mark))
+            return mark;
+    return {};
+}
+
+// The digits of the fraction after thousands whose mark is no decimal mark, so that any decimal
+// mark may start it. A mark without a digit after it starts none: the result is then empty and
+// the position stays.
+std::string TakeFractionAfterGroups(TCursor& cursor)
+{
+    const std::size_t decimal = cursor.SeparatorLength();
+    if (decimal == 0 || !cursor.AtDigit(decimal))
+        return {};
+    cursor.Reset(cursor.Position() + decimal);
+    return cursor.TakeDigits();
+}
+
+// The number with these digits before and after its decimal mark, either of which may be empty.
+// The fraction's length becomes the negative exponent: "4" and "7" give 47 × 10^-1. The other
+// readings are left unset, for the caller to fill in where the mark has two meanings.
+TNumberRead MakeRead(const std::string& whole, const std::string& fraction)
+{
+    TNumberRead read{
+        {whole + fraction, -static_cast<long long>(fraction.size())}, std::nullopt, {}};
+    Normalise(read.value);
+    return read;
+}
+
 // A block of code points with both ends taken, as LetterLength compares them.
 struct TRange {
     char32_t first;
@@ -388,17 +432,10 @@
         return std::nullopt;
     }
     // any decimal mark may follow: "4 700,5" and "4 700.5" alike
-    std::string fraction;
-    if (const std::size_t decimal = SeparatorLength(); decimal != 0 && AtDigit(decimal)) {
-        position_ += decimal;
-        fraction = TakeDigits();
-    }
+    const std::string fraction = TakeFractionAfterGroups(*this);
     // No asThousands here: a space is never a decimal mark, so this is the only reading. "4 700,5"
     // gives digits "4700" and fraction "5", which is 47005 × 10^-1, or 4700.5.
-    TNumberRead read{
-        {digits + fraction, -static_cast<long long>(fraction.size())}, std::nullopt, {}};
-    Normalise(read.value);
-    return read;
+    return MakeRead(digits, fraction);
 }
 
 std::optional<TNumberRead> TCursor::TakeNumber(bool grouping)
@@ -406,11 +443,29 @@
     const std::size_t start = position_;
     // whole may be empty, as in ".47".
     const std::string whole = TakeDigits();
+    // Thousands of any kind start with 1 to 3 digits, the first of them no zero.
+    const bool groupable =
+        grouping && !whole.empty() && whole.size() <= 3 && whole.front() != '0';
     // Thousands parted by a no-break space ("4 700"), as French writes
     // them: no decimal mark is a space, so that reads one way only.
-    if (grouping && spaceGrouping_ && !whole.empty() && whole.size() <= 3 && whole.front() != '0') {
+    if (groupable && spaceGrouping_) {
         if (std::optional<TNumberRead> grouped = TakeSpaceGroups(whole))
             return grouped;
+    }
+    // Thousands parted by an apostrophe or another of ThousandsMarks ("4'700") read one way only
+    // too. Such a mark does not part two entries as a space can, so grouping alone allows it.
+    if (groupable) {
+        const std::string_view thousands = ThousandsMarkAt(*this);
+        std::string digits = whole;
+        // The same mark has to recur, as with commas below: another one stops the groups. Where
+        // no thousands mark stands here, its length is 0 and no group is taken.
+        const int groups = TakeThreeDigitGroups(digits, [&]() -> std::size_t {
+            return ThousandsMarkAt(*this) == thousands ? thousands.size() : 0;
+        });
+        // "1'234.5" gives digits "1234" and fraction "5", which is 12345 × 10^-1. With no whole
+        // group, as in "4'70", the number ends before the mark.
+        if (groups > 0)
+            return MakeRead(digits, TakeFractionAfterGroups(*this));
     }
     const std::size_t mark = SeparatorLength();
     // A mark not followed by a digit ends the number before it: "47." reads 47 and leaves the mark
@@ -420,9 +475,7 @@
             position_ = start;
             return std::nullopt;
         }
-        TNumberRead read{{whole, 0}, std::nullopt, {}};
-        Normalise(read.value);
-        return read;
+        return MakeRead(whole, {});
     }
     const std::string_view markText = Rest().substr(0, mark);
     // The regional separator is always a decimal mark here, never a thousands mark.
@@ -431,7 +484,7 @@
 
     // Thousands: 1 to 3 leading digits, then groups of exactly three after
     // the same mark, which is not the regional decimal separator.
-    if (grouping && !localeMark && !whole.empty() && whole.size() <= 3 && whole.front() != '0') {
+    if (groupable && !localeMark) {
         std::string digits = whole;
         const int groups = TakeThreeDigitGroups(digits, [&] {
             // Only the same mark text recurs as a group mark: in "1,000.000" the dot stops the
@@ -452,9 +505,7 @@
                 position_ += decimal;
                 fraction = TakeDigits();
             }
-            TNumberRead read{
-                {digits + fraction, -static_cast<long long>(fraction.size())}, std::nullopt, {}};
-            Normalise(read.value);
+            TNumberRead read = MakeRead(digits, fraction);
             // For "4,700", value becomes 47 × 10^2, so asThousands is "4700". The same digits at
             // exponent −3 normalise to 47 × 10^-1, so asDecimal is "4.7", written with the
             // regional separator or with "." where there is none. Two or more groups, or a
@@ -479,10 +530,7 @@
     // The fraction's length becomes the negative exponent: "4.7" is 47 × 10^-1 and ".47" is 47 ×
     // 10^-2.
     const std::string fraction = TakeDigits();
-    TNumberRead read{
-        {whole + fraction, -static_cast<long long>(fraction.size())}, std::nullopt, {}};
-    Normalise(read.value);
-    return read;
+    return MakeRead(whole, fraction);
 }
 
 const TPrefixSpelling* TCursor::TakePrefixSpelling(bool letterCode)
